The range control tests do not say what happens when an OnScroll handler changes the position it is given. TScrollBar offers this by passing the position by reference, and programs may use it to snap or hold the thumb. Please cover a handler that sends an arrow step elsewhere and one that keeps the bar where it is, checking both the control and its native window.

TScrollEvent hands its handler the proposed position as an int&, and the declaration of OnScroll in TScrollBar says that the handler can put another value in its place. That is a promise to callers, but the summary at the top of this test file does not mention it. It names moves that are told, an up-down step that may be refused, and positions kept across new windows. If the scroll bar started to ignore the value left in the reference, the behaviours listed there would not describe the loss.

I want a separate test with its own form. The handler records the position it is offered and then writes an answer into the reference. Two answers are worth having. The first is a value far from the proposed one, which stands for snapping. The second is the position the bar already has, which stands for holding the thumb still. The up-down has a bool for refusing a step, whereas the scroll bar has no such flag, so giving back the present position is how a scroll handler refuses.

With the defaults in TScrollBar, the range is 0 to 100, the position is 0 and SmallChange is 1. A click at x = 116 on a bar 120 wide presses the right arrow, so the handler is offered 1 and answers 25. Position and the native thumb must then both be 25, and OnChange must have run once, reading 25. If the reference were ignored, these would show 1 instead. A click at x = 4 then presses the left arrow, which offers 24. The handler answers 25 again, so the bar and its thumb stay at 25. Today no summary line covers either outcome; with the new test, the recorded offers are 1 and 24.

The second press goes to the other arrow on purpose. Two quick clicks at the same point could arrive as a double click, and I do not want this test to depend on how the native class treats one. Using the left arrow also shows that the next step starts from the replaced position, because 24 follows from 25 and not from 1. The handler returns early for scEndScroll, since that code marks the end of a press and is not a step. Without that check, the recorded offers would probably contain extra entries.

I check GetScrollPos next to Position because the wrapper stores its own position_ and sends it to the window separately, so one could be right while the other is stale. I leave open whether OnChange runs when the handler holds the position, because the header does not settle it; the change record is therefore checked after the first click alone. The summary comment has to gain the new behaviour so that it still describes the file. Nothing in the controls has to change for this.

@@ -1,6 +1,7 @@
 // Scroll bar, up-down, track bar and progress bar wrappers: moves made by
-// the mouse and keys told inside them, an up-down step that may be refused,
-// positions kept across new windows.
+// the mouse and keys told inside them, a scroll position the handler may
+// replace, an up-down step that may be refused, positions kept across new
+// windows.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   delete form;
 }
 
+TEST_F(RangeCtrlsTest, ScrollHandlerMayReplaceThePosition) {
+  TForm* form = NewForm(300, 200);
+  auto* bar = new TScrollBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 120, 17);
+  std::vector<int> offered;
+  std::vector<int> changes;
+  // The end-of-scroll code is no step of its own, so it is neither recorded nor answered.
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    if (code == scEndScroll) return;
+    offered.push_back(pos);
+    pos = 25;
+  };
+  bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+  // The step offers 1, but the bar and its thumb go where the handler sends them.
+  ClickAt(bar, 116, 8);  // the right arrow
+  EXPECT_EQ(changes, (std::vector<int>{25}));
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 25);
+  // The same answer now holds the bar still. The other arrow is pressed, so that the two clicks
+  // cannot be taken for a double click.
+  ClickAt(bar, 4, 8);  // the left arrow
+  EXPECT_EQ(offered, (std::vector<int>{1, 24}));
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 25);
+  delete form;
+}
+
 TEST_F(RangeCtrlsTest, UpDownStepsAskFirstAndShowInTheBuddy) {
   TForm* form = NewForm(300, 200);
   auto* edit = new TEdit(form);
